Deleting a checked item from the check tree leaves the holds it placed on its dependencies in place. The items it depended on stay checked and disabled, and unchecking the item can no longer free them because it is gone. Deleting a checked item, or an item with checked items below it, should release those holds just as unchecking does. A dependency whose last hold goes becomes enabled again, stays checked, and is reported to the listener as changed. Moving or hiding an item must still leave its holds counted.

The comment at the top of the file states the rule: a state change goes through SetItemState, which places or releases holds on the items it depends on, and a held item is checked and disabled until its count is back at zero. Deletion is not a state change, so it bypasses that rule. DeleteItem checks the handle and goes straight on to OnItemDeleted and the removal. A checked item therefore disappears with its holds still counted, and nothing remains that could be unchecked to release them. A script action calls DeleteItem directly, so a script can bring this about.

Take an item "app" that is checked and depends on "runtime". While "app" is checked, "runtime" has a hold count of 1 and is disabled. Under the present lines, deleting "app" leaves that count at 1, so "runtime" stays disabled. With the release in place the count drops to 0 and "runtime" is enabled, though still checked, exactly as after unchecking "app". If a second checked item also depends on "runtime", the count goes from 2 to 1 and the item rightly stays disabled.

The release belongs at the start of DeleteItem, before the listener is told and before anything is removed. Dependencies are stored as names and looked up in the tree, so the lookup should run while the tree is whole; otherwise a name could be missing or match a different item. The order also matters to the listener. A held item may lie inside the subtree being deleted, and an OnItemChanged for it should arrive before OnItemDeleted, not after the control has dropped it.

A deleted item takes its subtree along, and any item in that subtree may be checked and have dependencies. I gather the whole subtree up front and release the holds of each checked item in it. Leaving this to the deletion of each child would be simpler, but that part runs with the listener switched off, so a freed item outside the subtree would be enabled in the model while the control still showed it grey. Because DeleteItem is called again for every child, each released item's dependencies list is emptied, so the same hold cannot be given back twice.

Two callers inside the class use DeleteItem for something other than a real deletion. MoveItem builds a new item, carries the state over and then deletes the old one. HideItem puts a copy of the record into the parent's hiddenChildren and then deletes the item. In both cases the holds must stay counted. For a move, the new item is still checked and will release them when it is unchecked. For a hide, hidden items still count for the uninstall script, so freeing their dependencies would change the meaning of hiding.

I considered a separate removal routine that skips the release, or a parameter on DeleteItem, but either would change the class declaration for the sake of two internal calls. Emptying the old item's dependencies just before those two DeleteItem calls is enough. The copy already owns its own list by then, and the old record is about to be destroyed. I also rejected setting a doomed item to kUnchecked first, because that would announce a state change for an item that is about to vanish.

The release applies only to items in the state kChecked, which is the same test that governs dependencies elsewhere in the model. An unchecked or partial item releases nothing, so holds placed by other items on the same dependency are not reduced by mistake. I leave the check state of the deleted item's parent alone, since recomputing it is a separate question. The comment at the top of the file should also say which operations release holds and which keep them.

A test should check "app", delete it, and expect "runtime" to be enabled and still checked. Further cases should delete the parent of a checked item, delete one of two holders and expect the dependency to stay disabled, and confirm that the listener hears of the freed item even when its holder was a child. For moving and hiding, the test should expect the dependency to stay disabled afterwards, and after a move, unchecking the new item should free it.

@@ -5,7 +5,9 @@
  * through a per-parent index of folded names that must change together with the child lists. A
  * state change goes through SetItemState, which tells the listener and places or releases holds on
  * the items it depends on; a held item is checked and disabled until its count is back at zero.
- * Moving an item builds a new one and deletes the old, so its handle changes.
+ * Deleting an item releases the holds it placed; hiding or moving it does not, because the record
+ * that takes its place keeps them. Moving an item builds a new one and deletes the old, so its
+ * handle changes.
  */
 #include "TreeModel.h"
 
@@ -567,6 +569,9 @@
   auto copy = std::make_unique<TreeData>(*data);
   copy->SetAttributes(TreeData::kHidden | (manual ? TreeData::kManualFullCheck : 0), false);
   parentData->hiddenChildren.push_back(std::move(copy));
+  // The record has its own copy of the dependencies and stands for the item from now on, so the
+  // holds stay counted: with this list empty, the deletion finds none to release.
+  data->dependencies.clear();
   DeleteItem(item);
 }
 
@@ -613,6 +618,9 @@
   // The children move while the old item still exists, since each reads its former parent's name
   // and deleting the item would take them along.
   for (Item child : children) MoveItem(child, moved, keepPath);
+  // The new item has taken over the holds together with the state and will release them itself, so
+  // the deletion of the old one must not.
+  data->dependencies.clear();
   DeleteItem(item);
   return moved;
 }
@@ -645,9 +653,33 @@
   if (namesakes.empty()) parent.named.erase(named);
 }
 
+namespace {
+
+// The item and everything below it, each item ahead of its own children.
+std::vector<TreeModel::Item> SubtreeOf(const TreeModel& model, TreeModel::Item item) {
+  std::vector<TreeModel::Item> items{item};
+  // The list grows while it is walked, until the last items have no children to add.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<TreeModel::Item>& children = model.GetChildren(items[i]);
+    items.insert(items.end(), children.begin(), children.end());
+  }
+  return items;
+}
+
+}  // namespace
+
 void TreeModel::DeleteItem(Item item) {
   Node* found = node(item);
   if (!found || item == kRoot) return;
+  // The holds are released first, while the names can still be looked up in the whole tree and the
+  // listener hears of the items this enables. That covers the subtree too, as the listener is
+  // switched off while the children are deleted.
+  for (Item doomed : SubtreeOf(*this, item)) {
+    if (GetItemState(doomed) != kChecked) continue;
+    holdDependencies(doomed, false);
+    // Emptied so that the deletion of a child does not release the same holds again.
+    if (TreeData* data = GetTreeData(doomed)) data->dependencies.clear();
+  }
   // Told before anything is removed, so that the listener can still walk the item's children in
   // the model.
   if (listener_) listener_->OnItemDeleted(item);
